The TouchMenu tests leave several finger paths unpinned. They have no case for sliding straight from one item to the other, coming back to an item, lifting the finger away from both items, crossing onto a disabled item, or landing beside the items and then sliding onto one. The disabled-menu test also stops without showing that the menu works once it is enabled again. Because this menu fires without waiting for the release, a small change in its tracking could drop or repeat an activation unnoticed. Please cover these cases, checking the activations in order.

The header comment of this test says what makes TouchMenu unusual: it fires without waiting for the release, so one finger can activate several items, and the same item more than once. That makes the sequence of activations the real contract. A flag or a count would miss a swapped pair, so the cases that matter are whole finger paths compared against an ordered list of names.

The disabled-menu test shows the weakness on a small scale. It calls setDisabled(true), taps kLeft, and expects activated to be empty and the state to be Waiting. There it ends. Those expectations would also hold for a menu that ignores every touch, or for one that never recovers from being disabled. Following it with setDisabled(false) and a second tap on the same point turns the silence into evidence. The only difference between the two taps is the flag, so the expected list goes from empty to "left", "left", one entry for the landing and one for the release.

For the slides, I take the expectations from the contract TouchMenu declares. The item under a landing finger is activated at once. When the finger goes from one item to another, the one it leaves is released and activated, and the one it enters is pressed and activated. The release activates the pressed item again. So a finger that lands on kLeft and moves directly to kRight should give "left", "left", "right", with left unselected and right selected. The direct crossing deserves its own case because leaving and entering happen within one move there, and only the ordered list shows that the item left comes first.

The return path is the second case. Going from kLeft to kEmpty and back to kLeft gives "left" three times: landing, leaving and entering again. Releasing there adds a fourth. This guards against an implementation that remembers an item it has already fired and skips it the second time. I check isSelected before and after the release as well, because the activation list alone would not reveal an item that stays pressed.

Lifting the finger away from the items is the opposite risk. After kLeft and kEmpty the list already holds "left", "left", and no item is pressed any more, so the release at kEmpty must add nothing. I then tap kRight and expect two "right" entries after the two "left" ones. That tap says more than a look at getState, because it shows that the menu accepts another touch and that the old item does not fire along with the new one.

A disabled item needs a different check from a disabled menu. With left disabled, a finger going from kRight to kLeft should give "right" on landing and "right" again on leaving, and the release over left should add nothing. Menu declares that itemForTouch answers only enabled, visible items, and MenuItem declares that activate calls the callback only when the item is enabled, so the list follows from both. I also expect right to be unselected before the release, which shows that leaving it for a disabled item counts as leaving it.

The last path starts beside the items. A targeted delegate receives moves and ends only for a touch it claimed when it began, and Menu claims only a touch that is on an item. Landing on kEmpty, sliding to kLeft and releasing there should therefore leave activated empty and left unselected. I also expect no message boxes. A move that reaches the menu without a tracked touch probably reports a failed check in one, so an empty record shows that the dispatcher kept the move away.

Most of these cases need the same driving: begin at one point, then move through the rest. Writing out touchBegan and touchMoved in every test would bury the path, so I prefer a small helper in the fixture that takes the points in order and leaves the finger down. Leaving the release out matters, because several tests look at isSelected while the finger still rests on the menu. The helper goes through the rig, so the real dispatcher decides who gets each touch; calling the menu's handlers directly would make the unclaimed path meaningless. It takes a std::vector, so the file should include that header itself.

I keep cancellation out, because the declarations do not say whether a cancelled touch activates the pressed item, and I would not pin down a guess. The header comment does have to change: it promises a comparison after each separate touch step, while the new cases compare after a whole slide. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Drives a TouchMenu holding two items with separate touch steps and compares the whole list of
- * activations after each. The menu fires without waiting for the release, so one finger sliding
+ * Drives a TouchMenu holding two items with separate touch steps or whole slides and compares the
+ * full list of activations. The menu fires without waiting for the release, so one finger sliding
  * across it can activate several items, and the same item more than once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/menus/LevelMenuItem.h"
 #include "Classes/menus/TouchMenu.h"
@@ -34,6 +36,14 @@
         rig.step();
     }
 
+    // Lands a finger on the first point and moves it through the others; it stays down.
+    void slide(const std::vector<Point>& path) {
+        rig.touchBegan(0, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            rig.touchMoved(0, path[i]);
+        }
+    }
+
     LevelMenuItem* left = nullptr;
     LevelMenuItem* right = nullptr;
     TouchMenu* menu = nullptr;
@@ -61,6 +71,17 @@
     rig.tap(kLeft);
     EXPECT_TRUE(activated.empty());
     EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    menu->setDisabled(false);
+    rig.tap(kLeft);
+    EXPECT_EQ(activated, (std::vector<std::string>{"left", "left"})) << "landing and release fire again";
+}
+
+TEST_F(TouchMenuTest, TouchLandingBesideTheItemsStaysUnclaimed) {
+    slide({kEmpty, kLeft});
+    EXPECT_FALSE(left->isSelected());
+    rig.touchEnded(0, kLeft);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(rig.messageBoxes().empty()) << "the move never reaches the menu";
 }
 
 TEST_F(TouchMenuTest, MoveWithoutATrackedTouchShowsTheAssertionAndGoesOn) {
@@ -76,4 +97,37 @@
     EXPECT_TRUE(left->isSelected());
 }
 
+TEST_F(TouchMenuTest, SlidingStraightAcrossFiresTheItemLeftFirst) {
+    slide({kLeft, kRight});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(activated, (std::vector<std::string>{"left", "left", "right"}));
+}
+
+TEST_F(TouchMenuTest, ReturningToAnItemFiresItAgain) {
+    slide({kLeft, kEmpty, kLeft});
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_EQ(activated, (std::vector<std::string>{"left", "left", "left"}));
+    rig.touchEnded(0, kLeft);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(activated, (std::vector<std::string>{"left", "left", "left", "left"}));
+}
+
+TEST_F(TouchMenuTest, ReleaseBesideTheItemsFiresNothingMore) {
+    slide({kLeft, kEmpty});
+    rig.touchEnded(0, kEmpty);
+    EXPECT_EQ(activated, (std::vector<std::string>{"left", "left"}));
+    // The next touch is taken as usual and does not fire the old item along with the new one.
+    rig.tap(kRight);
+    EXPECT_EQ(activated, (std::vector<std::string>{"left", "left", "right", "right"}));
+}
+
+TEST_F(TouchMenuTest, SlidingOntoADisabledItemFiresOnlyTheItemLeft) {
+    left->setEnabled(false);
+    slide({kRight, kLeft});
+    EXPECT_FALSE(right->isSelected());
+    rig.touchEnded(0, kLeft);
+    EXPECT_EQ(activated, (std::vector<std::string>{"right", "right"}));
+}
+
 }  // namespace
